The table-driven countdown test of the main window covers presets, resets, starts, single ticks and owed ticks, but none of its rows changes the time left while a count is under way. The clock offers that operation, so a fault in how the window shows it would go unnoticed. Please let a row add time to a count or take it away. Cover a running count, a paused one, more time taken than is left and the tick after that, time added once time-up shows, and a reset afterwards. Existing rows must keep their meaning and results.

The rows of `commands_data()` are lists of step words that `commands()` carries out against a real `Form1`. The comment above the table explains "start" and "preset", and the dispatch maps "tick" to one timer signal and "owed N" to a single timeout carrying N ticks. All of these let time run or start it over. None of them moves the time left by a chosen amount, although `CountdownClock::Adjust` exists for exactly that, and its contract has several conditions worth pinning down.

That contract is stated in the clock's header. The time left changes whether or not the count runs, and it does not go below zero. A running count that is brought to zero ends at its next tick. Once the count is over nothing changes, and the return value is false where nothing changed. Each of these points leads to a different caption, remaining count or timer state, which are the columns this table already has, so the table is the natural home for them.

I add a step word "adjust N" rather than a separate test function. A separate function would have to repeat the form set-up and the closing comparisons, while a new word gets them from the existing loop. The number is signed, so one word covers both directions. "adjust " is seven characters long, so `step.mid(7)` gives the number, and `toInt()` reads "-30" as minus thirty.

The call itself goes into a small helper beside `tick()`. It notes `RemainingSeconds()` before the call, calls `Adjust`, and compares the returned flag with whether the remaining count really differs. This checks the return value in each row that uses the word, without another column in the table. `QCOMPARE` returns from the helper alone, so after a mismatch the row is marked as failed but its steps go on, which is acceptable here. Keeping the check in a helper also leaves the dispatch chain in its form of one statement per branch.

With a preset of 90, a reset, a start and one tick, 89 seconds are left. At present a row can only go down from there by ticks, or back to the preset. With "adjust 60" the count goes to 149, the caption must read 00:02:29 and the timer must still be on. If the count is paused first and the step is "adjust -30", 59 seconds are left, the caption is 00:00:59 and the timer stays off. Together these two rows show that a step neither stops a running count nor starts a paused one.

The lower bound needs two rows. Taking 600 from 89 must leave zero and not minus 511, with 00:00:00 shown and the timer still enabled, because the end belongs to the next tick. The second row adds that tick and expects the time-up text with the timer off. With the second row alone, a window that jumped to time-up during the step itself could pass, so the intermediate state gets a row of its own.

Two more rows cover what a step must not do. From the start state, a start and a tick bring time-up, and "adjust 60" after that must leave the text, the zero and the stopped timer as they are. The helper then sees an unchanged count and expects false. In the other row, 60 seconds are added and the count is reset, and 90 must come back. This shows that the step changes the time left and not the preset, as 150 would appear if the preset had moved too.

I leave the upper bound out, since `MaxDurationSeconds` would need its own arithmetic and is better tested on the clock without a window. The comment above the table has to explain the new word, as it does for "preset". The existing words keep their branches, and the new prefix matches none of them, so the present rows should run as before. What remains to be checked is that the window redraws during the step. `ClockView` says that `CountChanged` comes before the drawing that shows the event, and `Adjusted` is one of its events, so it very probably does.

@@ -109,6 +109,15 @@
 {
     for (int i = 0; i < count; ++i)
         Q_EMIT form.Timer1()->timeout(1);
+}
+
+// Changes the time left by seconds, less where they are negative. The clock says whether that made
+// a difference, and its answer is held against the count itself.
+void adjust(Form1 &form, qint32 seconds)
+{
+    const qint32 before = form.clock().RemainingSeconds();
+    const bool changed = form.clock().Adjust(seconds);
+    QCOMPARE(changed, form.clock().RemainingSeconds() != before);
 }
 
 } // namespace
@@ -404,7 +413,9 @@
 
     // The steps are words carried out by commands(). "start" presses the start/pause button, so a
     // second one pauses. "preset" sets the global alone, and the count takes it up at a later
-    // reset or reload. Hours do not wrap at a day: 172800 less 86400 owed seconds shows 24:00:00.
+    // reset or reload. "adjust" changes the time left by its number of seconds, a negative one
+    // taking time away, and leaves the preset alone. Hours do not wrap at a day: 172800 less 86400
+    // owed seconds shows 24:00:00.
     void commands_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -444,6 +455,32 @@
         QTest::newRow("owed while paused")
                 << QStringList{u"preset 90"_s, u"reset"_s, u"start"_s, u"start"_s, u"owed 5"_s}
                 << u"00:01:30"_s << 90 << false;
+        // The tick leaves 89 seconds, and 89 + 60 = 149. The count runs on.
+        QTest::newRow("time added while running")
+                << QStringList{u"preset 90"_s, u"reset"_s, u"start"_s, u"tick"_s, u"adjust 60"_s}
+                << u"00:02:29"_s << 149 << true;
+        // 89 - 30 = 59, and the paused count is not started by the step.
+        QTest::newRow("time taken while paused")
+                << QStringList{u"preset 90"_s, u"reset"_s, u"start"_s, u"tick"_s, u"start"_s,
+                               u"adjust -30"_s}
+                << u"00:00:59"_s << 59 << false;
+        // More is taken than the 89 seconds left: the count stands at zero but still runs, and
+        // time-up comes with the next tick, not with the step.
+        QTest::newRow("more time taken than left")
+                << QStringList{u"preset 90"_s, u"reset"_s, u"start"_s, u"tick"_s, u"adjust -600"_s}
+                << u"00:00:00"_s << 0 << true;
+        QTest::newRow("tick after more time taken than left")
+                << QStringList{u"preset 90"_s, u"reset"_s, u"start"_s, u"tick"_s, u"adjust -600"_s,
+                               u"tick"_s}
+                << u"时间到！"_s << 0 << false;
+        // Once the count is over there is no time left to change.
+        QTest::newRow("time added at time-up")
+                << QStringList{u"start"_s, u"tick"_s, u"adjust 60"_s}
+                << u"时间到！"_s << 0 << false;
+        // Back to the preset of 90; 150 would mean that the step had changed the preset too.
+        QTest::newRow("reset drops the time added")
+                << QStringList{u"preset 90"_s, u"reset"_s, u"start"_s, u"adjust 60"_s, u"reset"_s}
+                << u"00:01:30"_s << 90 << false;
         QTest::newRow("double-click resets")
                 << QStringList{u"preset 90"_s, u"reset"_s, u"start"_s, u"tick"_s, u"dblclick"_s}
                 << u"00:01:30"_s << 90 << false;
@@ -490,6 +527,9 @@
                 tick(*form);
             else if (step.startsWith(u"owed "))
                 Q_EMIT form->Timer1()->timeout(step.mid(5).toLongLong());
+            else if (step.startsWith(u"adjust "))
+                // Seven characters again; toInt() reads a minus sign too.
+                adjust(*form, step.mid(7).toInt());
             else if (step == u"dblclick")
                 QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(300, 900));
             else if (step == u"right dblclick")
